A scatter entry in a terrain recipe can only put obstacles outside the named areas, because every candidate inside or near an area is rejected. A recipe therefore cannot fill a named grove with trees or a quarry with rocks, except by listing each obstacle by hand.

Let a scatter entry name one area of its own field with an optional `within` key. Its obstacles should then stand wholly inside that area and still keep clear of the field's other areas. An unknown area name should be a recipe fault on that field. Entries without the key must keep their present placements.

The limitation sits in the candidate test of ScatterObstacles. For every area of the field, a candidate passes only if a.DistanceOutside(p) is greater than s.areaMargin + radius. DistanceOutside is 0 anywhere inside an area, and the obstacle radius is at least 0.05, so even an areaMargin of 0 rejects every point inside. That default suits towns and arenas, but it makes a wooded or rocky area impossible to describe with a scatter entry. A recipe cannot ask for it either, since OnlyKeys refuses any key outside its list that does not begin with an underscore.

Merely dropping the rejection for one chosen area is not enough, because candidates are drawn over the whole field. Take a field of 600 by 600 m centred at the origin and a circular area of radius 20 around (100, 50). For obstacles of radius 1, the centres that fit form a circle of radius 19, about 0.3 % of the ground they are drawn from. The loop allows s.count * 30 attempts, so a count of 40 gets 1200 attempts and would place about four obstacles. The draw itself has to be confined to the area, so I intersect the area's bounding box with the field and draw from that box.

With that box, a radius of 1 gives an x range of 81 to 119 instead of -299 to 299, so a random fraction of one half lands on x = 100 instead of x = 0. The candidate (110, 50) is rejected today because its distance outside the area is 0. Under the new test its distance of 10 from the centre plus its radius of 1 is within 20, so it passes this check. The candidate (118, 68) lies in the corner of the box, about 25.5 m from the centre, and is still refused. A circle fills about 79 % of its bounding box, so the attempt limit leaves plenty of room for such misses.

I want the whole obstacle inside the area, not just its foot, so the radius counts in the test. The box comparison settles rectangles, and circles need the additional distance check. Comparing against the box also covers an area that reaches past the field's edge, because the box is already clipped there. If an obstacle is too wide for the box, the two ends of the draw range swap, but the comparison then refuses the candidate. The loop runs out of attempts and places fewer than count, which is how it already behaves when free ground is short.

Only the named area is exempt from the areaMargin rule. The other areas still push obstacles away, so a hut site inside a grove stays clear without an extra exclude circle. The consequence is that an area lying completely inside another one receives nothing when it is named, because the outer area still rejects every point. I accept that, since guessing which overlaps are intended would make the rule harder to predict.

The name is resolved while the recipe is parsed, where a fault can carry the entry and the field. A misspelt name would otherwise produce either an empty grove or trees all over the field. The fault lists the areas that the field has, in the spirit of the existing unknown-field message. Scatter keeps an index with -1 for no area, and that index is used on f.areas(), which should hold the areas in recipe order.

Entries without the key must not move. They keep the field's own corners as the draw range, the four draws happen in the same order, and the additional test applies only when an area is named. No recipe that loads today can contain the key, so the generator version has no reason to change. One visible side effect is that the list of known fields in the unknown-field message for a scatter entry now includes within.

A test should scatter into a circle and into a rectangle and check that each obstacle's rim lies inside, and that the circle receives more than a handful. It should also place a second area inside the first and check that it stays clear, and expect an unknown name to fault with the field within. Comparing the obstacles of an entry without the key against fixed positions would pin down the unchanged draw order.

@@ -12,7 +12,9 @@
 //           a negative depth raises a rim instead (the walls round an arena)
 //   areas   [{name, center, radius | size:[w,l], height?, blend?, color?}]
 //   scatter [{kind, count, radius:[lo,hi], height:[lo,hi], minSpacing?, areaMargin?,
-//             avoidWater?, maxSlope?, seed?, exclude?:[{center, radius}]}]
+//             avoidWater?, maxSlope?, seed?, exclude?:[{center, radius}], within?:"area name"}]
+//           obstacles keep out of every area; `within` names the one area of the same field that
+//           they fill instead, still keeping areaMargin from the others
 //   obstacles [{kind, position:[x,z], radius, height}]
 //   arenas  [{name, center, ...the same field keys, positions relative to center}]  (top level only)
 #include <algorithm>
@@ -193,6 +195,7 @@
 struct Scatter {
   std::string kind; int count; glm::vec2 radius, height; float minSpacing, areaMargin, maxSlope;
   bool avoidWater; uint32_t seed; std::vector<std::pair<glm::vec2, float>> exclude;
+  int within = -1;  // index of the area to fill; -1: the whole field outside its areas
 };
 // The checked form of one field: positions are already in world coordinates and defaults are
 // filled in, so Generate and ScatterObstacles repeat no checks.
@@ -344,9 +347,21 @@
   const json& scatter = e.Array("scatter");
   for (size_t i = 0; i < scatter.size(); ++i) {
     Entry s(scatter[i], entryName + ".scatter[" + std::to_string(i) + "]");
-    s.OnlyKeys({"kind", "count", "radius", "height", "minSpacing", "areaMargin", "avoidWater", "maxSlope", "seed", "exclude"});
+    s.OnlyKeys({"kind", "count", "radius", "height", "minSpacing", "areaMargin", "avoidWater", "maxSlope", "seed", "exclude",
+                "within"});
     Scatter S;
     S.kind = s.Text("kind");
+    if (s.Has("within")) {
+      // Resolved here, so that a misspelt name is a fault and not an entry that places nothing.
+      const std::string area = s.Text("within");
+      for (size_t k = 0; k < r.areas.size(); ++k) if (r.areas[k].name == area) S.within = int(k);
+      if (S.within < 0) {
+        std::string list;
+        for (const TerrainArea& A : r.areas) list += (list.empty() ? "" : ", ") + A.name;
+        s.Fail("within", "is \"" + area + "\", must name an area of the field " + r.name +
+                             " (areas: " + (list.empty() ? "none" : list) + ")");
+      }
+    }
     S.count = s.Int("count", 0, kMaxObstacles, 0);
     S.radius = s.Pair("radius", 0.05f, 100, true);
     S.height = s.Pair("height", 0.05f, 500, true);
@@ -478,6 +493,15 @@
     // The y part of a unit normal is the cosine of the slope, so steeper ground has a smaller y: a
     // maxSlope of 35 degrees asks for at least about 0.82.
     const float cosMax = std::cos(glm::radians(s.maxSlope));
+    // Candidates are drawn from the box lo..hi: the whole field, or the part of it around the named
+    // area. Drawing over the whole field would waste nearly all attempts on a small area.
+    const TerrainArea* home = s.within < 0 ? nullptr : &f.areas()[size_t(s.within)];
+    glm::vec2 lo = f.origin(), hi = f.origin() + f.size();
+    if (home) {
+      const glm::vec2 half = home->circle ? glm::vec2(home->radius) : home->halfSize;
+      lo = glm::max(lo, home->center - half);
+      hi = glm::min(hi, home->center + half);
+    }
     int placed = 0;
     // The cap ends the search when the free ground runs out, so fewer than count may be placed: a
     // count of 10 gets at most 300 attempts.
@@ -485,10 +509,15 @@
       // All four numbers are drawn before any test, so a rejected attempt uses up as many as an
       // accepted one. Adding or reordering draws moves every later obstacle of the entry.
       float radius = uni(s.radius.x, s.radius.y), height = uni(s.height.x, s.height.y);
-      glm::vec2 p{uni(f.origin().x + radius, f.origin().x + f.size().x - radius),
-                  uni(f.origin().y + radius, f.origin().y + f.size().y - radius)};
+      glm::vec2 p{uni(lo.x + radius, hi.x - radius), uni(lo.y + radius, hi.y - radius)};
       bool ok = !(s.avoidWater && f.IsWater(p.x, p.y)) && f.NormalAt(p.x, p.y).y >= cosMax;
-      for (const TerrainArea& a : f.areas()) ok = ok && a.DistanceOutside(p) > s.areaMargin + radius;
+      for (const TerrainArea& a : f.areas()) ok = ok && (&a == home || a.DistanceOutside(p) > s.areaMargin + radius);
+      if (home) {
+        // The whole obstacle has to fit, not only its foot. The box settles it for a rectangle and
+        // refuses obstacles wider than the box; a circle also has to lose the box's corners.
+        ok = ok && p.x - radius >= lo.x && p.x + radius <= hi.x && p.y - radius >= lo.y && p.y + radius <= hi.y;
+        if (home->circle) ok = ok && glm::length(p - home->center) + radius <= home->radius;
+      }
       for (auto& [c, rad] : s.exclude) ok = ok && glm::length(p - c) > rad + radius;
       for (size_t k = fieldStart; ok && k < out.size(); ++k) {
         glm::vec2 q{out[k].position.x, out[k].position.z};
